recordOf() picks what to keep through a chain of std::get_if tests and ends in a catch-all that returns no record. If Decoded::value gains another alternative, recordOf() drops it silently: the code still compiles, and tmx-web loses the data without any sign. Deliberately ignored kinds look the same as forgotten ones. Rewrite this part so that every alternative has its own explicit decision, and leaving one out fails the build. The records kept today, the housings and priorities refused, the text conversion and the arrival times must stay exactly as they are.

At present recordOf() decodes the event's value_ and then asks the resulting variant three questions in turn. Is it a SentHousekeeping, is it a SentMessage, is it a SentConsole? Each std::get_if that succeeds leads to a return inside its own branch. If none succeeds, control reaches the last line, which returns std::nullopt, with a comment saying that this covers events, strings, empty or unknown values and failed extractions.

The results are right for today's alternatives. The weakness is that the last return accepts anything. Decoded::value holds six alternatives: std::monostate, SentHousekeeping, SentMessage, SentEvent, SentConsole and SentString. Three of them are handled by name and the other three only by a comment, which the compiler does not check. If a seventh alternative joins the variant, recordOf() keeps compiling and returns std::nullopt for it.

That failure would be hard to notice. web/Notifier.cpp takes the optional from wire::recordOf and, according to the header of the record types, tmx-web archives what it gets. An absent record is a normal answer there, because events and plain strings produce it too. So a forgotten kind would look exactly like an ignored one, and the archive would simply lack the data.

What I want is for the compiler to ask the question. std::visit does this when the visitor calls an overload set with one function per alternative. I give each alternative an asRecord() overload that takes the value and the arrival time and returns std::optional<Record>. recordOf() then only decodes the value and visits it. If an alternative has no overload, the generic lambda cannot be instantiated for it, and the build stops at that type.

The guarantee depends on not adding a generic fallback. A template asRecord() that returns std::nullopt for any type would be shorter, but it would bring the present catch-all back in another form. I therefore write the three ignoring overloads out, for SentEvent, SentString and std::monostate. They are one line each, and the comment above them says why they are listed one by one. The Sent* types are plain aggregates with no converting constructors between them, so a new struct of the same sort cannot slip into an existing overload by implicit conversion.

I also consider a switch over d.type.kind instead of the variant. A switch without a default can give a compiler warning for a missing enumerator, but that depends on the warning flags and does not stop the build by itself. It would also separate the decision from the data: after a failed extraction the type still names the kind while the value is std::monostate, so every case would have to check again that the value is really there. Visiting the value avoids this, because an unextracted value arrives as std::monostate and goes to the overload for it.

The housekeeping and message rules move over with the same conditions. Housekeeping is refused unless the housing equals ELECTRONICS_HOUSING or SPECTROGRAPH_HOUSING, and the kept number is 0 for the former and 1 for the latter. A message is refused unless its priority is MESSAGE, WARNING or ALARM. I keep these as comparisons on the unsigned long fields, because the numbers sent may lie outside the IDL enums. The refusals still return std::nullopt, but they now stand in the function for that one kind, apart from the kinds that are ignored altogether.

Take a housekeeping value with housing SPECTROGRAPH_HOUSING, temp -1.0, rh 40.0 and an arrival of 12.5. Under the present lines the first std::get_if succeeds, the housing check passes, and the record has housing 1, no temperature because reading() turns the monitor's -1.0 into no value, humidity 40.0 and arrivalTime 12.5. Under the new lines std::visit selects the SentHousekeeping overload, which makes the same assignments and gives the same record. With a housing that is neither constant, both forms return std::nullopt.

For a console line with the bytes "hello \xe9" and arrival 3, the present code fails the first two tests, passes the third and returns a ConsoleLine whose text is "hello é" in UTF-8. The new code goes straight to the SentConsole overload and builds the same ConsoleLine through latin1ToUtf8. A plain string value today falls through all three tests to the final return. Afterwards it reaches the SentString overload, which returns std::nullopt, so the caller sees no difference.

There is one theoretical difference between the two forms. std::get_if returns null on a variant that is valueless after an exception, whereas std::visit throws std::bad_variant_access. That state needs an exception during an assignment to the variant, and such an exception would leave decode() before recordOf() received a Decoded at all. I do not expect it to be reachable here, so I add no handling for it.

The overloads go into the unnamed namespace above decode(), because nothing outside needs them and the header stays as it is. The signature of recordOf() does not change, so web/Notifier.cpp and the record tests compile as before. decode() keeps its behaviour too, which matters because tools/watch/EventFormat.cpp calls it directly to show values as they were sent. Its body is not part of this work.

Two smaller things follow. I include <variant> directly, since this file now calls std::visit itself and should not rely on the header to bring it in. The comment at the top of the file also gains a sentence about the overloads, so that whoever adds an alternative and meets the compile error finds the reason quickly.

Existing tests should pass unchanged, since this is a restructuring with the same results. If I extend tests/wire/records_test.cpp, the useful cases are one value for each alternative: both housings and an unknown one, the three priorities and an unknown one, a console line with a byte above 0x7f, and std::nullopt for an event, a string and an empty value. The build failure for a missing overload cannot be pinned by an ordinary runtime test. It can be checked by hand, by removing one of the ignoring overloads and confirming that the file no longer compiles.

@@ -3,9 +3,12 @@
  * matching IDL type with >>=, and copies its fields unchanged into one Sent* alternative. decoded
  * turns false when extraction fails. recordOf() keeps only housekeeping with a known housing,
  * messages with a known priority, and console lines, converting Latin-1 text to UTF-8 and stamping
- * the arrival time.
+ * the arrival time. Every alternative of Decoded::value has its own asRecord() overload, so an
+ * alternative nobody has decided about does not compile.
  */
 #include "wire/Decode.h"
+
+#include <variant>
 
 #include "TMX.hh"
 #include "wire/Quoting.h"
@@ -36,6 +39,48 @@
   // A null string field is treated as empty.
   return s ? s : "";
 }
+
+// asRecord(): the record kept of one alternative of Decoded::value, if any.
+
+std::optional<Record> asRecord(const SentHousekeeping &hk, double arrival)
+{
+  // Housings the monitor does not have are not kept.
+  if (hk.housing != ELECTRONICS_HOUSING && hk.housing != SPECTROGRAPH_HOUSING)
+    return std::nullopt;
+  HousekeepingRecord r;
+  // Electronics is kept as housing 0, spectrograph as 1.
+  r.housing = hk.housing == ELECTRONICS_HOUSING ? 0 : 1;
+  r.readingTime = static_cast<std::int64_t>(hk.readingTime);
+  r.temperature = reading(hk.temp);
+  r.humidity = reading(hk.rh);
+  r.water = hk.water;
+  r.arrivalTime = arrival;
+  return r;
+}
+
+std::optional<Record> asRecord(const SentMessage &m, double arrival)
+{
+  // Nor are messages of a priority outside MessagePriority.
+  if (m.priority != MESSAGE && m.priority != WARNING && m.priority != ALARM)
+    return std::nullopt;
+  MessageRecord r;
+  r.priority = static_cast<int>(m.priority);
+  r.text = latin1ToUtf8(m.text.c_str());
+  r.sentTime = static_cast<std::int64_t>(m.arrivalTime);
+  r.arrivalTime = arrival;
+  return r;
+}
+
+std::optional<Record> asRecord(const SentConsole &c, double arrival)
+{
+  return ConsoleLine{ latin1ToUtf8(c.line.c_str()), arrival };
+}
+
+// Nothing is kept of events, strings, and empty, unknown or unextracted values (monostate). They
+// are listed one by one, without a generic fallback, so that a new alternative needs a decision.
+std::optional<Record> asRecord(const SentEvent &, double) { return std::nullopt; }
+std::optional<Record> asRecord(const SentString &, double) { return std::nullopt; }
+std::optional<Record> asRecord(const std::monostate &, double) { return std::nullopt; }
 
 } // namespace
 
@@ -89,33 +134,7 @@
 std::optional<Record> recordOf(const Event_Comm::Event &event, double arrival)
 {
   const Decoded d = decode(event.value_);
-  if (const auto *hk = std::get_if<SentHousekeeping>(&d.value)) {
-    if (hk->housing != ELECTRONICS_HOUSING && hk->housing != SPECTROGRAPH_HOUSING)
-      return std::nullopt;
-    HousekeepingRecord r;
-    // Electronics is kept as housing 0, spectrograph as 1.
-    r.housing = hk->housing == ELECTRONICS_HOUSING ? 0 : 1;
-    r.readingTime = static_cast<std::int64_t>(hk->readingTime);
-    r.temperature = reading(hk->temp);
-    r.humidity = reading(hk->rh);
-    r.water = hk->water;
-    r.arrivalTime = arrival;
-    return r;
-  }
-  if (const auto *m = std::get_if<SentMessage>(&d.value)) {
-    if (m->priority != MESSAGE && m->priority != WARNING && m->priority != ALARM)
-      return std::nullopt;
-    MessageRecord r;
-    r.priority = static_cast<int>(m->priority);
-    r.text = latin1ToUtf8(m->text.c_str());
-    r.sentTime = static_cast<std::int64_t>(m->arrivalTime);
-    r.arrivalTime = arrival;
-    return r;
-  }
-  if (const auto *c = std::get_if<SentConsole>(&d.value))
-    return ConsoleLine{ latin1ToUtf8(c->line.c_str()), arrival };
-  // Events, strings, empty or unknown values, and failed extractions give no record.
-  return std::nullopt;
+  return std::visit([arrival](const auto &sent) { return asRecord(sent, arrival); }, d.value);
 }
 
 } // namespace tmx::wire
